The shared converter tests only ever describe parameters with a single component, so whenever they ask for a component that exists, it is component 0. A converter that ignores the component index, or treats any index above 0 as out of range, could pass most of them. Parameter elements can hold several components, each with its own minimum and maximum. Please cover all five conversions for a second component whose range differs from the first, for the converters these tests already use, and check the limits that are read back for indexes inside and outside the information.

The conversions all receive a parameter information and a component index, and the index decides which minimum and maximum apply. The tests here mostly give that index no work to do. setRange builds an information with one component, and the calls in the linear, null-flag and mode tests pass index 0 or go through textOf, which passes 0 itself.

The one place that uses other indexes is the test of a component outside the information. It asks shared.real for index 1 and index -1 on a one-component information and expects the unit range. That is the fallback, not a real second component. So an index above 0 that lies inside the information is not covered by these tests.

Two kinds of mistake can hide there. A converter that always reads component 0 passes the linear, null-flag and mode tests, because 0 is the right index in all of them. The outside test would catch that mistake for shared.real, but it asks no other converter. The second mistake is a range check that treats every index above 0 as outside. It passes even the outside test, since 0 to 1 is what that test expects for index 1.

A concrete input shows the gap. For shared.real over 10 to 20 at position 0.5, the present linear test calls normalizedToValue with index 0 and gets 15, whether or not the index is honoured. If the same range sits at index 1 behind a component over 40 to 50, a correct converter still gives 15. One that reads component 0 gives 45, and one that falls back to the unit range gives 0.5, so both mistakes become visible.

I therefore want a small local helper, setSecondRange, which makes component 0 a neighbour over 40 to 50 and puts the range of the case at component 1. It starts from setRange, which empties the arrays before it fills them, so an information can be reused safely. It then sets elementSize to 2 and appends one more converter, minimum and maximum. The helper belongs in this file, because changing setRange itself would alter the one-component information that other tests probably rely on.

The neighbour range needs some care. Both limits have to be positive and different, because the gain and frequency converters map logarithmically and cannot use a limit of zero or below. It also has to give other results than the cases do, or a mix-up would pass unnoticed. With 40 to 50, the readable gain text "6" is a factor of about 2, which clamps to 40 in the neighbour but stays as it is in 0.125 to 8. An unreadable text falls back to the minimum, which is 40 in the neighbour and is not 40 in any range of the null-flag table.

In the linear test I reuse the existing rows. Each row runs again at index 1 in both directions, with the same expected numbers and the same EXPECT_DOUBLE_EQ comparison. I also ask component 0 of that information for position 0.5 and expect 45, so that the presence of a second range does not disturb the first. This covers the real, percent and text converters.

The other mappings are logarithmic, quadratic, arctangent or rounded, and writing their results as literals would repeat the formulas that the tests of the single types probably pin already. So a new test compares instead. For gain, freq, time, bw, ratio and enumEnable, the value at index 1 must equal the value that the same range gives alone at index 0, and component 0 must equal the neighbour range alone. The same function gets the same limits in both calls, so exact equality is a fair demand here.

For text parsing, the null-flag test already has a table that mixes readable and unreadable texts. At index 1 the clamped conversion must return what the single range returns, both when it clamps and when it falls back to the minimum. textToValue reads no range at all, so for it the check says that the index makes no difference. The new calls pass null and are compared with calls that pass a real flag, so they stay within the purpose of that test. The text converter gives 0 for any text, so its row tells nothing about the index, but it does no harm.

For read-outs, textOf always shows component 0, so I call valueToText directly with index 1. The enumeration is the case that matters, because it names a state by value minus minimum. Value 1 over 0 to 1 is state index 1, which reads "On". If the minimum were taken from the neighbour, the state index would be 1 - 40 = -39, which reads "Reserve". The other types format the value without the range, so for them the check only confirms that the index leaves the text alone. I run modes 0, 7 and -1, so the mode fallback is also held at the second component.

The outside test gets the natural counterpart to its present checks. Once the information has two components, index 1 is inside it and must give 15 for 10 to 20 at position 0.5, while index 2 becomes the first one outside and gives 0.5. Index -1 remains outside. I also add the reverse mapping and a typed "7" at index 2, where the unit range leads to 0.5 and 1.

All of these go through getRange, which is public and static, so I also want it pinned directly. One table is enough: index 0 gives 40 and 50, index 1 gives 0.999 and 0.05, and indexes 2 and -1 give 0 and 1. The reversed pair is deliberate. A helper that sorted the limits would still clamp correctly but would turn the position mapping around, and the ratio converter depends on that order. Both outputs start at -99, so a call that writes nothing fails.

I considered adding one large test for everything and leaving the others alone. That would mean copying the tables of texts, values and modes, and the copies would drift apart over time. Extending the loops keeps each case in one place, and a failure still appears under the existing SCOPED_TRACE with the converter's name.

The existing expectations stay as they are, and the converters need no change, since their documented contract already says that a conversion reads the limits of the component it is given. The comment at the top of the file should mention the second component and the direct check of the limits, because it tells a reader how the tables are run. I have not run anything yet, so the whole test program still has to be built and run.

@@ -3,7 +3,9 @@
  * build time, the linear mapping between position and value, text parsing, clamping and the
  * fallbacks for odd arguments. Most tests run one table of cases over several converters from a
  * SharedConverters, setting a fresh CAudioParamInfo to the range of the case before each call. The
- * decimal parser and the clamp are static and are tested directly, without a converter.
+ * conversions also run with the range as component 1, behind a component of another range, so that
+ * reading the limits of the wrong component shows. The decimal parser, the clamp and the reading of
+ * a component's limits are static and are tested directly on the class.
  */
 #include "Audio/Values/CAudioParamConverter.h"
 
@@ -22,6 +24,22 @@
 
 namespace brv {
 namespace {
+
+// The range of the component in front of the one under test. Both limits are positive, as the
+// logarithmic converters need, and no case uses this range.
+constexpr double kNeighbourMinimum = 40;
+constexpr double kNeighbourMaximum = 50;
+
+/// Makes info a two-component information of converter: component 0 over the neighbour range,
+/// component 1 over minimum .. maximum.
+void setSecondRange(CAudioParamInfo& info, CAudioParamConverter* converter, double minimum, double maximum)
+{
+    setRange(info, converter, kNeighbourMinimum, kNeighbourMaximum);
+    info.elementSize = 2;
+    info.converters.append(converter);
+    info.minValues.append(minimum);
+    info.maxValues.append(maximum);
+}
 
 TEST(CAudioParamConverter, LabelAndDiscretenessComeFromTheAttributesOnce)
 {
@@ -67,6 +85,47 @@
             // The same row is run backwards, so positions outside 0 to 1 must also come back
             // unchanged.
             EXPECT_DOUBLE_EQ(converter->valueToNormalized(info, 0, c.value), c.position);
+
+            // The row must hold for component 1 as well, and component 0 keeps its own range: the
+            // middle of 40 to 50 is 45.
+            CAudioParamInfo pair;
+            setSecondRange(pair, converter, c.minimum, c.maximum);
+            EXPECT_DOUBLE_EQ(converter->normalizedToValue(pair, 1, c.position), c.value);
+            EXPECT_DOUBLE_EQ(converter->valueToNormalized(pair, 1, c.value), c.position);
+            EXPECT_DOUBLE_EQ(converter->normalizedToValue(pair, 0, 0.5), 45.0);
+        }
+    }
+}
+
+TEST(CAudioParamConverter, TheOtherMappingsReadTheRangeOfTheirComponent)
+{
+    SharedConverters shared;
+    const struct
+    {
+        CAudioParamConverter* converter;
+        double minimum;
+        double maximum;
+    } cases[] = {
+        {shared.gain, 0.125, 8}, {shared.freq, 20, 20000},   {shared.time, 0.0001, 0.5},
+        {shared.bw, 0.01, 7},    {shared.ratio, 0.999, 0.05}, {shared.enumEnable, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(str(c.converter->fullName));
+        // Each range alone is the reference for the same range within the pair.
+        CAudioParamInfo alone;
+        setRange(alone, c.converter, c.minimum, c.maximum);
+        CAudioParamInfo neighbour;
+        setRange(neighbour, c.converter, kNeighbourMinimum, kNeighbourMaximum);
+        CAudioParamInfo pair;
+        setSecondRange(pair, c.converter, c.minimum, c.maximum);
+        for (double position : {0.0, 0.25, 1.0}) {
+            SCOPED_TRACE(std::to_string(position));
+            double value = c.converter->normalizedToValue(alone, 0, position);
+            EXPECT_EQ(c.converter->normalizedToValue(pair, 1, position), value);
+            EXPECT_EQ(c.converter->valueToNormalized(pair, 1, value),
+                      c.converter->valueToNormalized(alone, 0, value));
+            EXPECT_EQ(c.converter->normalizedToValue(pair, 0, position),
+                      c.converter->normalizedToValue(neighbour, 0, position));
         }
     }
 }
@@ -101,6 +160,15 @@
                   c.converter->textToValueClamped(info, 0, CString(c.text), &ok));
         EXPECT_EQ(c.converter->textToValue(info, 0, CString(c.text), nullptr),
                   c.converter->textToValue(info, 0, CString(c.text), &ok));
+
+        // As component 1 the range must clamp and fall back as it does alone. textToValue reads no
+        // range, so the index must not matter to it.
+        CAudioParamInfo pair;
+        setSecondRange(pair, c.converter, c.minimum, c.maximum);
+        EXPECT_EQ(c.converter->textToValueClamped(pair, 1, CString(c.text), nullptr),
+                  c.converter->textToValueClamped(info, 0, CString(c.text), &ok));
+        EXPECT_EQ(c.converter->textToValue(pair, 1, CString(c.text), nullptr),
+                  c.converter->textToValue(info, 0, CString(c.text), &ok));
     }
 }
 
@@ -127,6 +195,16 @@
         // both must fall back to the text of mode 0.
         EXPECT_EQ(textOf(*c.converter, info, c.value, 7), standard);
         EXPECT_EQ(textOf(*c.converter, info, c.value, -1), standard);
+
+        // textOf shows component 0, so component 1 is asked directly. The enumeration counts its
+        // states from the component's minimum: from the neighbour's 40, value 1 would be state -39
+        // and read "Reserve".
+        CAudioParamInfo pair;
+        setSecondRange(pair, c.converter, c.minimum, c.maximum);
+        CAudioParamData none;
+        CString out;
+        for (int32_t mode : {0, 7, -1})
+            EXPECT_EQ(str(c.converter->valueToText(pair, 1, out, c.value, none, mode)), standard) << "mode " << mode;
     }
 }
 
@@ -195,6 +273,39 @@
     EXPECT_EQ(shared.real->normalizedToValue(info, 1, 0.5), 0.5);
     EXPECT_EQ(shared.real->normalizedToValue(info, -1, 0.5), 0.5);
     EXPECT_EQ(shared.real->textToValueClamped(info, 3, CString("7"), nullptr), 1.0);
+
+    // With two components index 1 lies inside and reads its own range, and 2 is the first index
+    // outside.
+    setSecondRange(info, shared.real, 10, 20);
+    EXPECT_EQ(shared.real->normalizedToValue(info, 1, 0.5), 15.0);
+    EXPECT_EQ(shared.real->normalizedToValue(info, 2, 0.5), 0.5);
+    EXPECT_EQ(shared.real->normalizedToValue(info, -1, 0.5), 0.5);
+    EXPECT_EQ(shared.real->valueToNormalized(info, 2, 0.5), 0.5);
+    EXPECT_EQ(shared.real->textToValueClamped(info, 2, CString("7"), nullptr), 1.0);
+}
+
+TEST(CAudioParamConverter, TheLimitsOfAComponentKeepTheirOrder)
+{
+    SharedConverters shared;
+    CAudioParamInfo info;
+    setSecondRange(info, shared.ratio, 0.999, 0.05);
+    const struct
+    {
+        int32_t component;
+        // The minimum comes first even when it is the larger limit, as in the ratio's range.
+        double minimum;
+        double maximum;
+    } cases[] = {
+        {0, kNeighbourMinimum, kNeighbourMaximum}, {1, 0.999, 0.05}, {2, 0, 1}, {-1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.component));
+        double minimum = -99;
+        double maximum = -99;
+        CAudioParamConverter::getRange(info, c.component, &minimum, &maximum);
+        EXPECT_EQ(minimum, c.minimum);
+        EXPECT_EQ(maximum, c.maximum);
+    }
 }
 
 } // namespace
